When the stream writer refuses a vocabulary word or a literal word, it has already coded part of that token. A test that catches the exception and carries on gets a stream with a stray fragment in it. A refused word should leave the writer exactly as it was, so that the chain can continue from the last complete token. The error should also say what was wrong: the index and the vocabulary size, or whether the word or the spacing is too long, with its length and the limit. The exception types should stay the same.

The word methods of StreamWriter code first and find problems later. vocabulary_word writes the tag and the expert, and only then calls word, where vd.vocab.at throws for an index outside the list. literal_word writes the LITERAL tag and then calls bytes, which throws std::length_error when the size is above codec_detail::MAX_LITERAL_LEN. In both cases the exception leaves symbols of an unfinished token behind. The comment in word even says so: the index throws after the tag is already coded.

This matters because the writer exists to state every decision of a stream, including the decisions of damaged streams. If a test catches the exception and keeps using the same writer, the fragment stays in front of whatever comes next. The reader then takes the next token's tag for a field of the broken one, and the resulting failure says nothing about the case the test is meant to cover.

The spacing is the worst case, because it comes last. For a literal word of "y" with 40000 newlines after it, the tag, the count 1 and the byte of "y" are all coded before spacing runs. That method probably codes its own symbol for spelled-out spacing before it hands the run to bytes, where the exception is thrown. Nearly a whole token is left behind, and the message only says that a literal is too long, although the literal word itself has one byte.

One way out is to roll back after a failure. Cutting the recorded actions of stream_ back to their earlier length is not enough, because write_adaptive also updates the model it codes with. The counts in m_ would still include the abandoned symbols, and later tokens would be coded with statistics that the reader does not have. A correct rollback would have to copy stream_ and all the models for each token, which is a lot of machinery for conditions that can be tested from the arguments alone.

So I check the arguments before the first symbol. check_index compares the index with vd.vocab.size(), and check_length compares a byte count with MAX_LITERAL_LEN. check_word combines the two for vocabulary words, because vocabulary_word and predicted_word share the same fields after their tags. literal_word calls check_length twice, once for the word and once for the spacing. These helpers need nothing from the writer's state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

With the checks in front, word can index the vocabulary directly and bytes no longer needs its own test. Keeping a second test in bytes would suggest that a token can still fail halfway. The comments on both now say that the checks are done before the tag, so that someone who adds another token method knows where its check belongs.

Take a vocabulary of 3 entries and a call to vocabulary_word with index 3. Today OTHER_EXPERT and an expert symbol are coded, and then at throws std::out_of_range with the standard library's own text. With the checks in front, the same type is thrown before any symbol, and the message reads "word index 3 is outside the vocabulary of 3 entries". An index of -1 is refused as well: converted to size_t it is far larger than any list, while the message still prints -1 because it formats the int.

For the 40000 newlines after "y", the new message is "a literal is longer than one token carries: the spacing has 40000 bytes, the limit is 32767". I keep the present sentence as its beginning, so a search for that text still finds the error. The order of the checks follows the order of coding. A bad index is reported before overlong spacing, and an overlong literal word before overlong spacing, so a call with two faults throws the same type as before.

Nothing changes for tokens that are accepted. The checks only read their arguments, and the symbols are then written in the same order through the same models, so the golden streams built with these methods keep their bytes. The limit is still inclusive: 32767 bytes pass and 32768 do not. Empty spacing and a single space pass check_length trivially, so it needs no special case for them. An entry without cased letters still gets no casing symbol, whatever casing is passed.

A test should write one valid token, note payload(), provoke a refusal, and expect payload() to be unchanged. It should do this for an index equal to the vocabulary size, for -1, for a literal word of 32768 bytes and for spacing of 32768 bytes, and it should go through both vocabulary_word and predicted_word. Comparing payloads right after the refusal does not show whether the models moved, so the test should then write another valid token and compare the result with a writer that never saw the refused one.

@@ -18,6 +18,35 @@
 enum Tag { PREDICTED_EXPERT = 0, OTHER_EXPERT = 1, LITERAL = 2, BACK_REFERENCE = 3 };
 enum SpacingKind { ONE_SPACE = 0, EMPTY = 1, SPELLED_OUT = 2 };
 
+// The checks below run before a word's tag is coded. Coding a symbol also updates its model, so a
+// token given up halfway could not be taken back by shortening the stream; one refused here leaves
+// both the stream and the models as they were, and the chain can go on from the token before.
+
+// Refuses a word index outside the list. A negative index is huge as a size_t, so one comparison
+// covers both ends.
+void check_index(const VocabData& vd, int global_idx) {
+  if (static_cast<size_t>(global_idx) >= vd.vocab.size())
+    throw std::out_of_range("word index " + std::to_string(global_idx) +
+                            " is outside the vocabulary of " + std::to_string(vd.vocab.size()) +
+                            " entries");
+}
+
+// Refuses a literal word or a spacing with more bytes than one token carries; `field` names which
+// of the two it is.
+void check_length(std::string_view b, const char* field) {
+  const auto limit = static_cast<size_t>(codec_detail::MAX_LITERAL_LEN);
+  if (b.size() > limit)
+    throw std::length_error("a literal is longer than one token carries: the " +
+                            std::string(field) + " has " + std::to_string(b.size()) +
+                            " bytes, the limit is " + std::to_string(limit));
+}
+
+// What a vocabulary word needs, whichever of the two tags it carries.
+void check_word(const VocabData& vd, int global_idx, std::string_view sp) {
+  check_index(vd, global_idx);
+  check_length(sp, "spacing");
+}
+
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -36,6 +65,7 @@
 
 StreamWriter& StreamWriter::vocabulary_word(const VocabData& vd, int global_idx, int casing,
                                             std::string_view sp) {
+  check_word(vd, global_idx, sp);
   stream_.write_adaptive(m_.tag_model, OTHER_EXPERT);
   // The index is split in two: with an expert_size of 100, entry 250 is coded as expert 2 here and
   // local index 50 in word().
@@ -46,6 +76,7 @@
 
 StreamWriter& StreamWriter::predicted_word(const VocabData& vd, int global_idx, int casing,
                                            std::string_view sp) {
+  check_word(vd, global_idx, sp);
   stream_.write_adaptive(m_.tag_model, PREDICTED_EXPERT);
   word(vd, global_idx, casing, sp);
   return *this;
@@ -58,11 +89,10 @@
   return *this;
 }
 
-// What follows the tag and expert of a vocabulary word.
+// What follows the tag and expert of a vocabulary word. The caller has run check_word before the
+// tag, so the index is inside the list and the spacing fits.
 void StreamWriter::word(const VocabData& vd, int global_idx, int casing, std::string_view sp) {
-  // An index outside the list, negative ones included, throws here, after the tag is already
-  // coded.
-  const std::string& entry = vd.vocab.at(static_cast<size_t>(global_idx));
+  const std::string& entry = vd.vocab[static_cast<size_t>(global_idx)];
   write_number(stream_, global_idx % vd.expert_size, m_.local_idx_bits);
   // An entry such as "123" is the same in both cases, so it gets no casing symbol and `casing` is
   // ignored.
@@ -71,6 +101,8 @@
 }
 
 StreamWriter& StreamWriter::literal_word(std::string_view b, std::string_view sp) {
+  check_length(b, "word");
+  check_length(sp, "spacing");
   stream_.write_adaptive(m_.tag_model, LITERAL);
   bytes(b);
   spacing(sp);
@@ -98,10 +130,9 @@
   }
 }
 
-// A byte count, then each byte as a symbol.
+// A byte count, then each byte as a symbol. The token method has run check_length on these bytes
+// before its tag, so the count fits its model.
 void StreamWriter::bytes(std::string_view b) {
-  if (b.size() > static_cast<size_t>(codec_detail::MAX_LITERAL_LEN))
-    throw std::length_error("a literal is longer than one token carries");
   write_number(stream_, static_cast<int>(b.size()), m_.char_len_bits);
   // Reading as unsigned char keeps bytes from 0x80 up from becoming negative symbols.
   for (unsigned char c : b) stream_.write_adaptive(m_.char_model, c);
